Spinning props pay for a floating-point remainder through the math library whenever their angle is wrapped, although a frame's step normally leaves the angle at most one turn out of range. `cloudBandTexture` also assembles its SVG from chains of temporary strings and writes whole-number coordinates with six decimals, which is wasted work while a scene is being built. Make both cheaper. The wrapped angles must stay exactly as they are today, including for backward turns and large jumps, and the cloud picture must look the same for any colour passed in.

The comment at the top of the source says that each update moves one value by a speed times the frame's time. For spinning props that value is an angle, and `wrapDegrees` brings it back into [0, 360). It does so by calling `std::fmod` first and testing the sign afterwards, so the remainder is computed even when the angle is already in range. This is the code here that runs most often, because it is probably called once per frame for each spinning object.

The common input is much narrower than what `fmod` is built for. If the stored angle starts in [0, 360) and the step is smaller than a full turn, the sum lies strictly between -360 and 720. The class `rotate` turns at 2500 degrees per second, so even this propeller needs a frame of 0.144 seconds before its step reaches 360 degrees. Within that span the answer is the angle itself, the angle minus 360, or the angle plus 360.

I therefore give `wrapDegrees` three quick cases and move the `fmod` body into `wrapFarDegrees`, which handles everything else. I considered a `while` loop that subtracts 360 until the angle fits, but its cost grows with the distance. For a very large angle it might never finish, because subtracting 360 can round back to the same float. Keeping `fmod` for the rare case avoids both problems.

The results have to be identical, not merely close. For an angle from 360 up to 720, the subtraction `deg - 360.0f` is exact in float, because the two operands are within a factor of two of each other. `fmod` is exact as well, so both give the same value. For an angle between -360 and 0, `fmod` returns its input unchanged and the present code then adds 360, which is the same addition that the quick case performs. Any rounding for a tiny negative angle is therefore the same too.

Take a propeller at 340 degrees and a frame of 0.016 seconds, which gives a step of about 40 degrees. The present code passes 380 to `fmod` and gets 20. The new code sees that 380 is at least 360 and below 720, and returns 380 minus 360, which is also 20. An input of -10 gives 350 either way, and an input of 725 falls through to `wrapFarDegrees`, which returns 5 as before.

The boundaries need care. Exactly 360 gives 0 through the subtraction, while exactly 720 goes to the `fmod` path and also gives 0. Exactly -360 fails the `deg > -360.0f` test, so it takes the `fmod` path and yields the same negative zero as today. A NaN fails both `deg >= 0` and `deg > -360.0f`, so it reaches `fmod` as well and stays NaN.

The other waste is in `cloudBandTexture`. A scene such as the word board assigns its result to a tile renderer's texture, so this work falls into scene building rather than into each frame. For each ellipse the present loop makes four `std::to_string` results, joins them through a chain of `+`, and copies the joined text into `svg`. The joined text is far longer than the short-string buffer of the usual standard libraries, so each ellipse causes heap allocations that are thrown away at once, and `svg` itself reallocates as it grows.

I reserve the space for `svg` once and append to it directly. `appendEllipse` formats each shape into a stack buffer with `std::snprintf`, which `svgColor` already uses for its own text. The buffer size can be checked by hand: the fixed text takes 34 characters and four `int` values take at most 11 each, so 78 characters and the terminator fit into 80 bytes. I keep `std::to_string` for the alpha value, because it comes from the caller and a fixed buffer would put a limit on it that does not exist today.

The coordinates in the table are whole numbers, and so are the shifts of 512, so `Puff` can hold `int` values. The first puff without a shift is written today as `cx='70.000000' cy='120.000000' rx='70.000000' ry='30.000000'`, and the whole element takes 71 characters. With integers it becomes `cx='70' cy='120' rx='70' ry='30'` in an element of 43 characters. These are the same numbers in SVG, so the picture stays the same, while there is less to format and less for the SVG parser to read.

The test that decides which copies are drawn keeps its comparisons, and all its values are small enough to be exact in both types. The puff at 480 with rx 60 still gets its copy at -32, and the copy at 992 is still skipped. The order of the shapes stays as well, which matters because the puffs are partly transparent and overlap. Building the picture once and sharing it between calls would save more, but textures belong to the renderer they were made on, so sharing raises a lifetime question that I do not want to take on for this.

A test should pin the angles down through the components. It should cover a step that stays in range, one that crosses 360, one that goes below 0, and a jump of several turns in each direction, each compared with the `fmod` result for equality. For the clouds, comparing the pixels of the default colour and of one other colour with the present output would settle that the picture has not moved. I expect the gain per prop to be small, and rasterising probably still dominates the cost of the cloud picture, so I claim less work here and no particular speed-up.

@@ -2,7 +2,9 @@
  * Gives scene objects small motions, relays presses on them, and draws a cloud picture fit for
  * scrolling. The start methods take what is needed once: the background is sized to the camera
  * view, and the slider fetches its renderer and that renderer's offset. Each update then moves one
- * value by a speed times the frame's time, so the pace does not depend on the frame rate.
+ * value by a speed times the frame's time, so the pace does not depend on the frame rate. Updates
+ * run for every such object in every frame, so they keep to plain arithmetic: a spin calls the
+ * math library only when its angle lands a whole turn or more out of range.
  */
 #include "game/decor/decor.h"
 
@@ -22,12 +24,26 @@
 
 namespace {
 
-// Keeps an angle in [0, 360) so a prop spinning for hours keeps its float precision.
+// Brings an angle that is a whole turn or more outside [0, 360) back into it.
+float wrapFarDegrees(float deg) {
+    deg = std::fmod(deg, 360.0f);
+    // fmod keeps the sign of its input, so a prop turning backwards needs the shift: -370 becomes
+    // -10 and then 350, while 725 has already come down to 5.
+    return deg < 0 ? deg + 360.0f : deg;
+}
+
+// Keeps an angle in [0, 360) so a prop spinning for hours keeps its float precision. A frame's
+// step is nearly always under a turn, which leaves the angle at most one turn out: a comparison
+// and one addition or subtraction then do the work of fmod, with the same result.
 float wrapDegrees(float deg) {
-    deg = std::fmod(deg, 360.0f);
-    // fmod keeps the sign of its input, so a prop turning backwards needs the shift: -10 becomes
-    // 350, while 725 has already come down to 5.
-    return deg < 0 ? deg + 360.0f : deg;
+    if (deg >= 0) {
+        if (deg < 360.0f) return deg;
+        // Exact in float below 720, as fmod is: 400 becomes 40.
+        if (deg < 720.0f) return deg - 360.0f;
+    } else if (deg > -360.0f) {
+        return deg + 360.0f;  // -10 becomes 350
+    }
+    return wrapFarDegrees(deg);
 }
 
 std::string svgColor(engine::Color c) {
@@ -37,6 +53,15 @@
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f),
                   int(c.b * 255 + 0.5f));
     return buf;
+}
+
+// Appends one ellipse to `svg`. It is formatted on the stack, so no temporary strings are made.
+void appendEllipse(std::string& svg, int cx, int cy, int rx, int ry) {
+    // The fixed text takes 34 characters and each of the four numbers at most 11, so 78 and the
+    // terminator always fit.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "<ellipse cx='%d' cy='%d' rx='%d' ry='%d'/>", cx, cy, rx, ry);
+    svg += buf;
 }
 
 }  // namespace
@@ -87,21 +112,28 @@
 std::shared_ptr<engine::Texture> cloudBandTexture(engine::Color cloud) {
     // 512 x 256 on a clear ground; each puff near an edge is drawn again one tile width away so
     // the seam matches.
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='512' height='256'><g fill='" +
-                      svgColor(cloud) + "' fill-opacity='" + std::to_string(cloud.a) + "'>";
+    std::string svg;
+    // The whole text comes to about 600 characters, so it is allocated once.
+    svg.reserve(768);
+    svg += "<svg xmlns='http://www.w3.org/2000/svg' width='512' height='256'><g fill='";
+    svg += svgColor(cloud);
+    svg += "' fill-opacity='";
+    svg += std::to_string(cloud.a);
+    svg += "'>";
+    // Whole picture units: integers are quicker to write and to parse than decimals.
     struct Puff {
-        float x, y, rx, ry;
+        int x, y, rx, ry;
     };
     const Puff puffs[] = {{70, 120, 70, 30},  {110, 96, 46, 38},  {40, 110, 34, 24},
                           {300, 170, 84, 30}, {340, 146, 48, 40}, {270, 158, 36, 26},
                           {480, 70, 60, 24},  {510, 52, 34, 28}};
     for (const Puff& p : puffs)
-        for (float dx : {-512.0f, 0.0f, 512.0f}) {
+        for (int dx : {-512, 0, 512}) {
+            const int cx = p.x + dx;
             // The puff at x 480 with rx 60 reaches 540, past the right edge; its copy at -32
             // covers the left edge up to 28, while the copy at 992 is skipped.
-            if (p.x + dx + p.rx < 0 || p.x + dx - p.rx > 512) continue;
-            svg += "<ellipse cx='" + std::to_string(p.x + dx) + "' cy='" + std::to_string(p.y) +
-                   "' rx='" + std::to_string(p.rx) + "' ry='" + std::to_string(p.ry) + "'/>";
+            if (cx + p.rx < 0 || cx - p.rx > 512) continue;
+            appendEllipse(svg, cx, p.y, p.rx, p.ry);
         }
     svg += "</g></svg>";
     return engine::Texture::fromSvg(svg, 512);
